The round-trip tests for number and date pictures mostly check a parse by formatting the result again and comparing texts. That hides errors the picture does not show: 12304 prints as 1.23E+4 just like 12300, and the year 2095 prints as 95 just like 1995. Which halves of a date/time the text had is also left unchecked in the date picture table. We want these tests to pin the value that is read back. The picture block tests should likewise check the default date/time text and the date literal by their resulting dates.

The number picture table pairs a picture and an input value with the expected text. The test formats the value, parses the text, and then formats the parsed number a second time to see whether the same text comes out. The date picture table works the same way. Both loops therefore judge the parser mainly through the formatter.

That is weak because formatting loses information. A picture rounds a number to the places it shows, and most date pictures print only some of the seven fields. Any parsing error that falls inside what the picture drops disappears again when the result is formatted, and the two texts match.

Take the first number row, where 12345.678 with "0.0#E+0#" gives "1.23E+4". If the parser returned 12304 for that text, the mantissa would be 1.2304, which rounds to 1.23, and the test would pass today. With an expected value of 12300 beside the text, NumCompare gives a nonzero result for 12304 and the row fails, while a correct parse still compares equal.

The date table has the same gap, and there it is easier to hit. "03/01/95" is formatted from 1995, but a parser that chose 2095 would also print "03/01/95" with "MM/dd/yy". The century is exactly the part a two-digit year has to infer, so it deserves a direct check. With the expected record holding 1995, a record holding 2095 differs in its year field and the comparison reports it.

The parts a picture lacks matter as well. The date loop starts its record from 1899-01-01, and the header says that the record passed to PicParseDateText holds the base date on entry. After "1:45 PM" the record should therefore still hold that date, with hour 13 and minute 45. Today a parser that overwrote the date would go unnoticed, because "h:mm AMPM" prints no date.

The same loop passes hasDate and hasTime to the parser and never looks at them afterwards. The header describes them as the parts the text had, so each row has a clear answer: the full picture has both, "yyyy-MM-dd" has a date and no time, and "hhhh:mm:ss" has a time and no date. I add both expectations to the table, so a failure names the picture concerned.

For numbers I cannot compare with the original input, and the present comment already says why: the text has been rounded. Rounding the input inside the test would need a places count per picture, and scientific pictures do not round at a fixed decimal place of the value. A literal expected value in each row is simpler, and a reader can check it against the text by eye. For 0.125 with "0%" it is 0.13, because the text is 13%.

The row whose text is the literal zero has no number to read back, and the loop skips it by comparing the text with "zero". Since every other row now carries a readback value, I give that row a null pointer and let the null decide the skip. The same single row is skipped as before, and the reason is recorded in the data instead of in a special string.

For dates I use complete DATEREC values and std::memcmp. The record has six 16-bit fields followed by one 32-bit field, so its 16 bytes contain no padding and a byte comparison is sound. A bare memcmp result says little when it fails, so the message also prints the record with the full picture. The comparison itself does not depend on the formatter, which is the point of the change.

One date row needs care. "hh:mm:ss.mmm" shows milliseconds, so the 123456 microseconds of the source record appear as .123. The readback should hold 123000, not 123456. Reformatting alone would also accept 123456 or 123999, because the table's comment says that the digits are cut. The expected record states the value exactly.

I keep the second formatting step in both loops. It checks something slightly different, namely that a value produced by the parser is acceptable to the formatter and gives a stable text. The value check comes right after the parse, so when the parser is wrong, the first failure points at the parser and not at a text mismatch further down.

The picture block has a similar gap. With PIC_DATETIME and useDefaults, the test checks that the output is "3/1/95 1:05:09 PM" and then moves straight on to PIC_TIME. I read that text back at this point, before the buffer is used again, through a fresh block whose date is 1899-01-01. The result has to be 1995-03-01 at 13:05:09 with both flags set, which covers the month-first order, the two-digit year and the PM marker together.

The date literal check asks PicParseDateWithPicture to accept "1995-03-01" and looks only at the result code, so a call that answered 1 and put nothing useful in the block would pass. I check the year, month and day in the block's record after the successful call. I leave the time fields alone there, because that block sets no base date and the literal says nothing about the time.

These expectations are meant to hold for the program as it stands, so no behaviour has to change. They rest on the header's contract for the base date and the two flags, on the texts already asserted, and on ordinary arithmetic for the shown numbers. The century rule for 95 is the one point I infer: 1995 is the year of the formatted record, so it is the only sensible answer. If a new check did fail, it would point to a real defect in reading and not to a formatting preference.

@@ -59,33 +59,40 @@
     // again to 1.0E+1, 999.5 carries into a new group as 1,000, 0.125 becomes 12.5 and then 13%,
     // and -0.004 rounds to zero and loses its sign.
     const char* text;
+    // The number that the text stands for, which is what reading it must give. Null where the text
+    // is not read back.
+    const char* shown;
   } cases[] = {
-      {"0.0#E+0#", "12345.678", "1.23E+4"},
-      {"0.0#E+0#", "-0.000123", "-1.23E-4"},
-      {"0.0#E+0#", "9.996", "1.0E+1"},
-      {"0.0#E+0#", "3000000000000000000", "3.0E+18"},
-      {"#,##0.00", "1234567.891", "1,234,567.89"},
-      {"#,##0.00", "-0.004", "0.00"},
-      {"#,##0", "999.5", "1,000"},
-      {"0.000", "2.5", "2.500"},
-      {"#.##", "0.5", ".5"},
-      {"0%", "0.125", "13%"},
-      {"0.00%", "0.12", "12.00%"},
-      {"$#,##0.00;($#,##0.00)", "-1234.5", "($1,234.50)"},
-      {"$#,##0.00;($#,##0.00)", "1234.5", "$1,234.50"},
-      {"0.00;-0.00;'zero'", "0", "zero"},
-      {"0.00E+00", "0.000015", "1.50E-05"},
-      {"'No. '000", "7", "No. 007"},
+      {"0.0#E+0#", "12345.678", "1.23E+4", "12300"},
+      {"0.0#E+0#", "-0.000123", "-1.23E-4", "-0.000123"},
+      {"0.0#E+0#", "9.996", "1.0E+1", "10"},
+      {"0.0#E+0#", "3000000000000000000", "3.0E+18", "3000000000000000000"},
+      {"#,##0.00", "1234567.891", "1,234,567.89", "1234567.89"},
+      {"#,##0.00", "-0.004", "0.00", "0"},
+      {"#,##0", "999.5", "1,000", "1000"},
+      {"0.000", "2.5", "2.500", "2.5"},
+      {"#.##", "0.5", ".5", "0.5"},
+      {"0%", "0.125", "13%", "0.13"},
+      {"0.00%", "0.12", "12.00%", "0.12"},
+      {"$#,##0.00;($#,##0.00)", "-1234.5", "($1,234.50)", "-1234.5"},
+      {"$#,##0.00;($#,##0.00)", "1234.5", "$1,234.50", "1234.5"},
+      {"0.00;-0.00;'zero'", "0", "zero", nullptr},
+      {"0.00E+00", "0.000015", "1.50E-05", "0.000015"},
+      {"'No. '000", "7", "No. 007", "7"},
   };
   for (const auto& c : cases) {
     std::string text = fmtNum(c.value, c.picture);
     EXPECT_EQ(text, c.text) << c.picture << " " << c.value;
-    if (std::string(c.text) == "zero") continue;  // a literal zero text has no digits to read
+    if (!c.shown) continue;  // a literal zero text has no digits to read
     COUNTRYFMT us = country(1);
     NUMBER back;
     // The original value cannot be compared here: 12345.678 is shown as 1.23E+4 and reads back as
-    // 12300. A failed parse ends the test, since back is formatted next.
+    // 12300. A failed parse ends the test, since back is used next.
     ASSERT_EQ(PicParseNumberText(text.c_str(), c.picture, &us, &back), 1) << c.picture << " " << text;
+    // Formatting again would not notice a small error, since 12304 is shown as 1.23E+4 too, so the
+    // number itself is compared with the one shown.
+    NUMBER want = num(c.shown);
+    EXPECT_EQ(NumCompare(&back, &want), 0) << c.picture << " " << text;
     // The text read back is the value shown: formatting it again gives the same text.
     char again[128];
     ASSERT_TRUE(PicFormatNumberText(&back, c.picture, &us, again, sizeof again));
@@ -238,19 +245,24 @@
     // AMPM turns hour 13 into 1.
     const char* picture;
     const char* text;
+    // The record that the text reads back to. Parts the picture lacks stay at 1899-01-01 and
+    // midnight, a year shown as 95 is 1995, and mmm gives back only 123000 microseconds.
+    DATEREC want;
+    // Which of the two halves the text has.
+    BOOL hasDate, hasTime;
   } cases[] = {
-      {"yyyy-MM-dd-hhhh.mm.ss.mmmmmm", "1995-03-01-13.45.07.123456"},
-      {"yyyy-MM-dd", "1995-03-01"},
-      {"hhhh.mm.ss.mmmmmm", "13.45.07.123456"},
-      {"hhhh:mm:ss", "13:45:07"},
-      {"MM/dd/yy", "03/01/95"},
-      {"dd.MM.yy", "01.03.95"},
-      {"M/d/yy", "3/1/95"},
-      {"dddd, MMMM dd, yyyy", "Wednesday, March 01, 1995"},
-      {"ddd d MMM yyyy", "Wed 1 Mar 1995"},
-      {"h:mm AMPM", "1:45 PM"},
-      {"hh:mm:ss.mmm", "13:45:07.123"},
-      {"'at' HH'h'mm", "at 13h45"},
+      {"yyyy-MM-dd-hhhh.mm.ss.mmmmmm", "1995-03-01-13.45.07.123456", d, TRUE, TRUE},
+      {"yyyy-MM-dd", "1995-03-01", rec(1995, 3, 1), TRUE, FALSE},
+      {"hhhh.mm.ss.mmmmmm", "13.45.07.123456", rec(1899, 1, 1, 13, 45, 7, 123456), FALSE, TRUE},
+      {"hhhh:mm:ss", "13:45:07", rec(1899, 1, 1, 13, 45, 7), FALSE, TRUE},
+      {"MM/dd/yy", "03/01/95", rec(1995, 3, 1), TRUE, FALSE},
+      {"dd.MM.yy", "01.03.95", rec(1995, 3, 1), TRUE, FALSE},
+      {"M/d/yy", "3/1/95", rec(1995, 3, 1), TRUE, FALSE},
+      {"dddd, MMMM dd, yyyy", "Wednesday, March 01, 1995", rec(1995, 3, 1), TRUE, FALSE},
+      {"ddd d MMM yyyy", "Wed 1 Mar 1995", rec(1995, 3, 1), TRUE, FALSE},
+      {"h:mm AMPM", "1:45 PM", rec(1899, 1, 1, 13, 45), FALSE, TRUE},
+      {"hh:mm:ss.mmm", "13:45:07.123", rec(1899, 1, 1, 13, 45, 7, 123000), FALSE, TRUE},
+      {"'at' HH'h'mm", "at 13h45", rec(1899, 1, 1, 13, 45), FALSE, TRUE},
   };
   COUNTRYFMT us = country(1);
   for (const auto& c : cases) {
@@ -262,6 +274,12 @@
     DATEREC back = rec(1899, 1, 1);
     BOOL hasDate = FALSE, hasTime = FALSE;
     ASSERT_EQ(PicParseDateText(text.c_str(), c.picture, &us, PIC_DATETIME, &back, &hasDate, &hasTime), 1) << c.picture;
+    // The text comparison below cannot tell 1995 from 2095 where the picture has yy, nor see a
+    // change in a part that is not shown, so the whole record is compared first.
+    EXPECT_EQ(std::memcmp(&back, &c.want, sizeof back), 0)
+        << c.picture << ": " << fmtDate(back, "yyyy-MM-dd-hhhh.mm.ss.mmmmmm");
+    EXPECT_EQ(hasDate, c.hasDate) << c.picture;
+    EXPECT_EQ(hasTime, c.hasTime) << c.picture;
     char buf[128];
     ASSERT_TRUE(PicFormatDateText(&back, c.picture, &us, buf, sizeof buf));
     // Compares texts, because "M/d/yy" loses the time and "h:mm AMPM" the date and seconds, so the
@@ -349,6 +367,19 @@
   pb.outSize = sizeof out;
   ASSERT_TRUE(PicFormatDate(&pb));
   EXPECT_STREQ(out, "3/1/95 1:05:09 PM");
+  // Read back by the same settings before out is used again. The block starts from another day at
+  // midnight, so both the date and the time have to come from the text.
+  PICBLOCK both;
+  PicClear(&both);
+  both.kind = PIC_DATETIME;
+  both.useDefaults = 1;
+  both.input = out;
+  both.date = rec(1899, 1, 1);
+  ASSERT_EQ(PicParseDate(&both), 1) << out;
+  DATEREC moment = rec(1995, 3, 1, 13, 5, 9);
+  EXPECT_EQ(std::memcmp(&both.date, &moment, sizeof moment), 0) << out;
+  EXPECT_TRUE(both.hasDate);
+  EXPECT_TRUE(both.hasTime);
   pb.kind = PIC_TIME;
   // useDefaults is still 1, yet the country set here decides: 13:05:09 comes out on the 24-hour
   // clock with a leading zero.
@@ -420,6 +451,10 @@
   // Gives the same three results as the text function: 1 when read, 0 for a wrong shape and -1 for
   // an impossible date such as 30 February.
   EXPECT_EQ(PicParseDateWithPicture(&in), 1);
+  // The date has to arrive in the block, and not only be accepted.
+  EXPECT_EQ(in.date.year, 1995);
+  EXPECT_EQ(in.date.month, 3);
+  EXPECT_EQ(in.date.day, 1);
   in.input = "1995/03/01";
   EXPECT_EQ(PicParseDateWithPicture(&in), 0);
   in.input = "1995-02-30";
